Lazy patterns such as "Watson.*?\bsaid" or a dot-all "begin.*?^end" advance one character at a time, because a word, term or line test before the literal rules out the lazy-span jump. They should jump like "Watson.*?said", with matches, priority and captures unchanged.

A lazy span jumps to the next occurrence of the literal that ChainLiteral collects from the tokens after the repetition. As its comment says, ChainLiteral takes only character and text tokens of fixed counts. When the first token after the repetition is a \b, the literal stays empty and the pattern gains nothing from spans. The interpreter then spends, in the file's own words, a dozen steps a character, although such a pattern still needs the same literal at the same place.

A word boundary, a term boundary, a line start and a line end read no characters. Whatever follows such a test must therefore begin exactly where the test stands. Leaving the test out of the literal is safe: a place where the literal does not begin fails with or without the test, and a place where it does begin is still tried by the interpreter, which runs the test itself. I prefer this to skipping every token with ZeroWidth set, because that flag probably covers lookarounds too, whose bodies can carry hooks and captures. A short list of kinds is easier to verify.

For "Watson.*?\bsaid" the literal is empty today, and it becomes "said". In "Watson unsaid, he said" the span then stops at the "said" inside "unsaid", where \b refuses it, and goes on to the last word, so the match is the same. A test in the middle of the literal helps as well: ".*?said\b now" looks for "said" today and will look for "said now", which gives fewer false stops.

A position test with a hook must still end the literal, since skipping places would skip calls to the hook. One with an Alternative must end it too, because the other branch may not need the literal, and so must one with a Parent, because the chain then continues outside the group. Those cases fall through to the existing checks. Tests should compare matches and captures with the plain reading for \b, \B, ^ and $ before and inside the literal, over UTF-16 and byte buffers, including an occurrence that the boundary refuses.

@@ -1,4 +1,5 @@
-// Lazy spans: a lazy repetition of one character followed by a literal ("/\*.*?\*/", "Watson.*?said").
+// Lazy spans: a lazy repetition of one character followed by a literal ("/\*.*?\*/", "Watson.*?said"), with
+// word or line tests in front of the literal or inside it perhaps ("Watson.*?\bsaid").
 //
 // The interpreter takes one more repetition at a time and tries the literal after each, a dozen steps a
 // character. Where the repetition reads every character but a few (a dot: every one but the line breaks), the
@@ -22,12 +23,27 @@
 
 bool HasHooks(const TPatternToken* t) { return t->OnMatched || t->OnFailed; }
 
+// Whether t only tests its position: it reads no character, so what follows it begins where it stands.
+bool IsPositionTest(const TPatternToken* t) {
+  switch (t->Kind()) {
+    case TTokenKind::WordBoundary:
+    case TTokenKind::TermBoundary:
+    case TTokenKind::LineStart:
+    case TTokenKind::LineEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The literal that the chain from t must read first (its character and text tokens of fixed counts, in one case
-// mode), or an empty text.
+// mode, the position tests among them left out), or an empty text.
 TTextScanLiteral ChainLiteral(const TPatternToken* t) {
   std::u16string text;
   bool ignoreCase = false;
   for (; t && text.size() < kMaxSpanLiteral; t = t->Next) {
+    // A position test can only refuse a place where the literal begins; the interpreter still makes it there.
+    if (IsPositionTest(t) && !HasHooks(t) && !t->Alternative && !t->Parent) continue;
     if (HasHooks(t) || t->Alternative || t->Backward || t->ZeroWidth || t->Child || t->MinCount != t->MaxCount ||
         t->MinCount < 1 || t->MinCount > static_cast<int32_t>(kMaxSpanLiteral))
       break;
